The delete tests repeat the same steps by hand: count the boxes, click, wait for one more box, wait for the procedure to end, then index into the full box list. Download does the same in its own copy. The checks on the delete question are also written out twice, and the delete far down the list of seventy does not check its question at all. State these steps and checks once, and check that question too. A refused single delete should also be shown to leave downloads and packets alone. No present check may be lost.

The delete tests all perform one sequence. They store run.Boxes().size() in before, click a button, assert WaitForBoxes(before + 1), expect WaitUntilIdle(), and then look at run.Boxes()[before] if they care about the question. That sequence stands once in the single delete test, once in the test of seventy pictures, and three times in the test of cancelled deletes. Download in the Downloaded fixture performs it too, with the button name fixed to DownloadBtn.

The repetition matters because the sequence has details that are easy to get wrong. The count has to be taken before the click, the wait has to be for one box more than that count, and the index has to be the old count rather than the new one. In the cancelled deletes test, before is a mutable variable assigned three times. A forgotten assignment there would make the wait succeed at once on an old box, and the checks would then read the wrong question.

Download already holds the right shape: it takes the count, clicks, waits, and returns only the boxes that appeared since. Nothing in its body depends on downloading except the button name and some comment wording. So I turn that body into ClickForBoxes, which takes the button's objectName and the time limit, and I keep Download as a call of it with "DownloadBtn". Callers of Download pass the same optional limit and get the same vector.

I consider putting the helper into MicroscopeHarness, where WaitForBoxes and WaitUntilIdle are declared. That would need a change to a shared support header for the sake of tests that all use Downloaded, so the fixture is the better home. Downloaded also already has Window(), which the click needs.

The second repetition is the question itself. Both the single delete and Delete All ask with BoxButtons::OkCancel, a default answer of BoxAnswer::Cancel and BoxIcon::Warning, and both tests spell out those three expectations. Both also take a stored message and replace a two-character placeholder before comparing the text: "%d" becomes the picture number in one, and "%%" becomes a single "%" in the other. ExpectDeleteQuestion takes the boxes, the stored text, the placeholder and what the box shows in its place, and it makes all four comparisons.

Concrete values show that the box indexing stays equivalent. Say one box has been shown before DelBtn is clicked. Today before is 1, the test waits for two boxes, and the question is run.Boxes()[1]. With ClickForBoxes the count is also 1, the full list has two entries afterwards, and the returned vector starts at offset 1. It therefore holds one entry, and its front is that same box.

If no box comes, today's ASSERT_TRUE on WaitForBoxes ends the test before anything is indexed. ClickForBoxes records a failed expectation instead. Its std::min keeps the start inside the vector, so with a count of 1 and one box in total it returns an empty vector. The callers must not then read a first element, which is why ExpectDeleteQuestion asserts that boxes is not empty before it calls front(), and why the refused deletes assert the same on the result.

There is a small difference in control flow that I accept. A fatal assertion inside ExpectDeleteQuestion returns from that function only, so a test whose question never came goes on to its later checks rather than stopping. The test still fails, and the later checks do not index into the missing boxes. For the refused deletes, I keep the ASSERT in the test body, so a missing box there still ends the test.

The placeholder replacement gains a clearer failure as well. Today expected.find("%d") goes straight into replace, so a text without "%d" gives npos, and replace throws std::out_of_range, which says nothing about the text. The helper asserts that the placeholder is found and prints the text otherwise. For a stored text such as "Delete %d?", picture 2 gives "Delete 2?" both before and after, because the replaced length is the placeholder's own size of 2.

In the test of seventy pictures, the question is not looked at today: the test waits for the box and goes on to the packets. Since the helper makes the check one call, I use it there with "67". The clicked row is asserted to be 00000067.jpg, and the single delete test already establishes that the question shows the bare number, even for a picture whose id carries zoom code 0x21. The expectation therefore follows from behaviour that is already pinned, and it covers a number of two digits.

The two refusals in the cancelled deletes test differ only in the button, so they become a loop over "DelBtn" and "DelAllBtn". Today the list count of 3 is checked after each refusal, while the downloaded count and the packets are checked only after the second. In the loop all three are checked after each. That is safe for the first refusal: the packet log only grows, so if it still equals kDownloadOfThree after the second refusal, it did so after the first. The same reasoning holds for the three downloaded pictures, since nothing in between downloads any.

The gain from the stricter loop is in locating a fault. If a refused single delete sent a packet, today's test would report it only after the Delete All refusal, and the reader would have to work out which button was at fault. With SCOPED_TRACE(button) the failure names the button and comes right after the click that caused it. The queued BoxAnswer::Cancel stays inside the loop, because ScriptedDialogs answers OK once its queue is empty.

That last point also governs the accepted Delete All after the loop. Each iteration queues one Cancel and its click asks one question, so the queue is empty again when the third click comes, and the box is answered with OK as it is now. I leave the queueing in the test and out of ClickForBoxes, so that the user's answer stays readable where it matters.

These are tests, so the cases themselves are the check on this work: each must pass against the program as it stands. What has to stay pinned is the question's text, buttons, default answer and icon for both kinds of delete, and the wait for the procedure's end before the list is read. I leave the saving tests alone. They queue file answers and follow a different pattern, and folding them in would mix a second purpose into this one.

@@ -50,12 +50,12 @@
                      [this](int value) { bar.push_back(value); });
   }
 
-  // Clicks Download and waits for the box that ends it and for the end of the procedure;
-  // gives the boxes shown meanwhile.
-  std::vector<BoxRequest> Download(milliseconds limit = kPatience) {
-    // The box count taken before the click marks where this download's boxes begin.
+  // Clicks a button that leads to a box and waits for that box and for the end of the procedure;
+  // gives the boxes shown meanwhile, none when no box came within limit.
+  std::vector<BoxRequest> ClickForBoxes(const char* button, milliseconds limit = kPatience) {
+    // The box count taken before the click marks where this click's boxes begin.
     const size_t before = Boxes().size();
-    Button(Window(), "DownloadBtn").click();
+    Button(Window(), button).click();
     // WaitForBoxes returns once one more box exists. WaitUntilIdle then lets the procedure finish,
     // so the list, cache and buttons are settled before the caller checks them.
     EXPECT_TRUE(WaitForBoxes(before + 1, limit));
@@ -66,6 +66,11 @@
                                    all.end());
   }
 
+  // Clicks Download and waits for the box that ends it; gives the boxes shown meanwhile.
+  std::vector<BoxRequest> Download(milliseconds limit = kPatience) {
+    return ClickForBoxes("DownloadBtn", limit);
+  }
+
   MainWindow& Window() { return vexa.Window(); }
   QTreeWidget& List() { return Widget<QTreeWidget>(Window(), "ListView1"); }
   // The still picture shown over the preview.
@@ -104,6 +109,22 @@
 // A pixel counts as red when its red channel is above 200 and green and blue are both below 60.
 // The channels are read from the QRgb at shifts 16, 8 and 0.
 bool IsRed(QRgb c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
+
+// Checks the question a delete button asked, the first of boxes. text is the stored message; the
+// box shows shown where the message has placeholder.
+void ExpectDeleteQuestion(const std::vector<BoxRequest>& boxes, std::string text,
+                          const std::string& placeholder, const std::string& shown) {
+  ASSERT_FALSE(boxes.empty());
+  const size_t at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, placeholder.size(), shown);
+  const BoxRequest& question = boxes.front();
+  EXPECT_EQ(question.text, text);
+  EXPECT_EQ(question.buttons, BoxButtons::OkCancel);
+  // Enter refuses: Cancel is the default, and a warning says what OK does.
+  EXPECT_EQ(question.defaultAnswer, BoxAnswer::Cancel);
+  EXPECT_EQ(question.icon, BoxIcon::Warning);
+}
 
 } // namespace
 
@@ -415,20 +436,10 @@
   MainWindow& window = run.Window();
   run.ClickRow(1);
   ASSERT_EQ(run.List().topLevelItem(1)->text(0), "00000002.jpg");
-  const size_t before = run.Boxes().size();
-  Button(window, "DelBtn").click();
-  ASSERT_TRUE(run.WaitForBoxes(before + 1));
-  EXPECT_TRUE(run.WaitUntilIdle());
-  const BoxRequest question = run.Boxes()[before];
-  EXPECT_EQ(question.buttons, BoxButtons::OkCancel);
-  // Enter refuses: Cancel is the default, and a warning says what OK does.
-  EXPECT_EQ(question.defaultAnswer, BoxAnswer::Cancel);
-  EXPECT_EQ(question.icon, BoxIcon::Warning);
-  std::string expected = run.Message(message::DeleteOneQuestion);
+  const auto asked = run.ClickForBoxes("DelBtn");
   // The question shows the number as the Name column does, while the packet checked below carries
   // the whole id with zoom code 0x21.
-  expected.replace(expected.find("%d"), 2, "2"); // as the Name column shows it, no zoom code
-  EXPECT_EQ(question.text, expected);
+  ExpectDeleteQuestion(asked, run.Message(message::DeleteOneQuestion), "%d", "2");
   EXPECT_TRUE(run.WaitForPackets(Then(kDownloadOfThree, {"F8 23 04 00", "02 00 00 21"})));
   EXPECT_EQ(run.List().topLevelItemCount(), 2);
   // Deleting row 1 moves picture 3, zoom 0x2F, up into position 1.
@@ -459,10 +470,8 @@
   run.ClickRow(66);
   // Rows are counted from 0, so row 66 is picture 67.
   ASSERT_EQ(list.topLevelItem(66)->text(0), "00000067.jpg");
-  const size_t before = run.Boxes().size();
-  Button(window, "DelBtn").click();
-  ASSERT_TRUE(run.WaitForBoxes(before + 1));
-  EXPECT_TRUE(run.WaitUntilIdle());
+  const auto asked = run.ClickForBoxes("DelBtn");
+  ExpectDeleteQuestion(asked, run.Message(message::DeleteOneQuestion), "%d", "67");
   const std::vector<std::string> deleted{"F8 23 04 00", "43 00 00 00"}; // picture 67, zoom code 0
   // The delete packets can follow the box, so the test waits until they are the last two sent.
   EXPECT_TRUE(WaitUntil([&] {
@@ -483,35 +492,20 @@
   run.Download();
   MainWindow& window = run.Window();
   run.ClickRow(0);
-  // A queued Cancel refuses the single delete, so list, downloads and packets stay as they were.
-  run.vexa.dialogs.QueueBoxAnswer(BoxAnswer::Cancel);
-  size_t before = run.Boxes().size();
-  Button(window, "DelBtn").click();
-  ASSERT_TRUE(run.WaitForBoxes(before + 1));
-  EXPECT_TRUE(run.WaitUntilIdle());
-  EXPECT_EQ(run.List().topLevelItemCount(), 3);
-
-  // Delete All refused: nothing changes either.
-  run.vexa.dialogs.QueueBoxAnswer(BoxAnswer::Cancel);
-  before = run.Boxes().size();
-  Button(window, "DelAllBtn").click();
-  ASSERT_TRUE(run.WaitForBoxes(before + 1));
-  EXPECT_TRUE(run.WaitUntilIdle());
-  EXPECT_EQ(run.List().topLevelItemCount(), 3);
-  EXPECT_EQ(window.Session().ListedPictures().Downloaded().size(), 3u);
-  EXPECT_EQ(run.PacketsAfterConnect(), kDownloadOfThree);
-
-  before = run.Boxes().size();
-  Button(window, "DelAllBtn").click();
-  ASSERT_TRUE(run.WaitForBoxes(before + 1));
-  EXPECT_TRUE(run.WaitUntilIdle());
-  std::string question = run.Message(message::DeleteAllQuestion);
+  // A queued Cancel refuses each delete, so list, downloads and packets stay as they were.
+  for (const char* button : {"DelBtn", "DelAllBtn"}) {
+    SCOPED_TRACE(button);
+    run.vexa.dialogs.QueueBoxAnswer(BoxAnswer::Cancel);
+    ASSERT_FALSE(run.ClickForBoxes(button).empty());
+    EXPECT_EQ(run.List().topLevelItemCount(), 3);
+    EXPECT_EQ(window.Session().ListedPictures().Downloaded().size(), 3u);
+    EXPECT_EQ(run.PacketsAfterConnect(), kDownloadOfThree);
+  }
+
+  // With no answer queued the box is answered with OK.
+  const auto asked = run.ClickForBoxes("DelAllBtn");
   // The stored text writes a percent sign as %%, in printf style, and the box shows a single %.
-  question.replace(question.find("%%"), 2, "%");
-  EXPECT_EQ(run.Boxes()[before].text, question);
-  EXPECT_EQ(run.Boxes()[before].buttons, BoxButtons::OkCancel);
-  EXPECT_EQ(run.Boxes()[before].defaultAnswer, BoxAnswer::Cancel);
-  EXPECT_EQ(run.Boxes()[before].icon, BoxIcon::Warning);
+  ExpectDeleteQuestion(asked, run.Message(message::DeleteAllQuestion), "%%", "%");
   // Only Delete All follows the download: the cancelled deletes sent nothing.
   EXPECT_TRUE(run.WaitForPackets(Then(kDownloadOfThree, {"F8 24 00 00"})));
   EXPECT_EQ(run.List().topLevelItemCount(), 0);
